The recording benchmark always records 60 s per format in 10 s segments at 20 Mbit/s, and trying any other load means changing the source and rebuilding. Let the environment choose these values: RECORD_BENCH_SECONDS for the recording time per format (1 to 300), RECORD_BENCH_SEGMENT_SECONDS for the segment length, and RECORD_BENCH_MBIT for the video bit rate (1 to 20). With none of them set, the load stays as it is today. A value that cannot be used should skip the benchmark with a clear message, and the report should state the values in use, so that results from different loads are not confused.

The load of this benchmark is fixed at compile time. `RUN_SECONDS` is 60 and `SEGMENT_SECONDS` is 10, and the bit rate is written four times as `20M` inside the ffmpeg options handed to `media_generate`. Someone who wants to see how the loss per segment switch behaves with short segments, or who wants a quick run while working on the writer, has to alter these places and rebuild. That is awkward for a tool whose purpose is comparing measurements.

The three values belong together, because they describe one load. I put them in a small `Settings` struct whose member initialisers are today's numbers: 60, 10 and 20. A run without any of the variables therefore asks the recorder for the same six segments of 10 s and gives ffmpeg the same option string as now. The only visible difference in that case is a label on the result line.

I considered benchmark arguments instead, registering the function with several combinations of length and rate. That would make every ordinary run longer, and the set of combinations would still be compiled in. It would also call the function several times in one process, while the body sets up process-wide state such as the board directory and `videoEnvA.params`. The recording thread probably also outlives the function, so a second call would need a clean teardown first. Environment variables keep a single call per process, and the body already sets one itself for `PLATFORM_BOARD_DIR`.

Command-line options of our own are the other candidate. The benchmark library parses the command line, and its usual main function rejects flags it does not know, so they would need a main function here. Reading the environment needs nothing beyond `getenv` and `strtol`, for which I include `<cstdlib>` directly.

Parsing has to be strict, since a silently misread value gives a plausible but wrong measurement. `env_number` leaves the default alone when the variable is unset. Otherwise it demands that `strtol` consumes at least one digit, stops at the end of the text and yields a value within the bounds. So `30s` is refused because of the trailing letter, and an empty string is refused because no number was read. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The bounds come from what the benchmark does with the data. The plain-write comparison loads all the recorded bytes into memory, so 300 s at 20 Mbit/s already means about 750 MB of video, and I do not want to go beyond that. For the rate, 20 Mbit/s is channel A's maximum, so a higher number would measure a load the channel is not meant to produce. The lower bound of 1 excludes zero, which matters for the segment length because it is used as a divisor.

One combination needs its own check. The recorder is given a number of segments, not a total time, and that number is the integer quotient of the two lengths. With `RECORD_BENCH_SECONDS=25` and the default segment length of 10, the quotient is 2, so the recording would last about 20 s while the label claimed 25. I refuse such a pair with a message that names both variables. This also covers a run shorter than one segment: 5 modulo 10 is 5, so it is rejected before a segment count of zero can reach the recorder.

Take `RECORD_BENCH_SECONDS=30` with the other two unset. Today the variable has no effect: `Segments` becomes 60 / 10 = 6, and the wait allows (60 + 20) * 10 = 800 polls. With the setting applied, `Segments` becomes 30 / 10 = 3 and the wait allows (30 + 20) * 10 = 500 polls, which is 50 s of sleeping. If `RECORD_BENCH_MBIT=8` is set as well, the clip is made with `-b:v 8M -minrate 8M -maxrate 8M -bufsize 8M` instead of `20M` in each position, and the `nal-hrd=cbr` option stays.

The wait limit is easy to forget. If it stayed at 80 s, a run of 300 s would be cut off long before the recorder reports that the card is safe to remove, and the counters would be taken in the middle of the recording. Deriving the limit from the chosen length keeps the 20 s margin for every length. The comment above the loop quotes 800 polls and a 60 s run, so it has to say that these are the default figures, and the same goes for the comment about six segments.

I read the settings as the first thing in the function, before `mkdtemp`. A bad value then ends the benchmark through `SkipWithError` and `return`, the way the missing temporary directory is handled, and it leaves nothing behind in `/tmp`. `read_settings` returns the message itself, or null when all is well, so each failure tells the user which variable to correct and what it accepts.

The benchmark's name still says one minute at the maximum bit rate. I leave it alone, because saved results are matched by name and the name remains right for the defaults. To keep other loads from being mistaken for that one, the function sets a label such as `30 s per format, 10 s segments, 20 Mbit/s`, which appears with the result. I set it for the default load too, so a reader never has to infer the values from a missing label. The comment at the top of the file lists the variables, with the ranges of the recording time and the bit rate.

No separate test seems necessary for a benchmark, but a few runs are worth doing by hand. With nothing set, the label should show 60, 10 and 20 and the segment counters should still read 6. With 30 s the segment counters should read 3, and 25 s or `abc` should produce the skip message at once. Very short segments such as 1 s still have to be checked against the recorder, which probably switches files only at a keyframe, so their real length may differ a little from the requested one.

@@ -4,6 +4,11 @@
 // (the MP4 writer's moov rewrites come on top of the files), the decimation events, and the
 // frames lost per segment switch; then the same bytes written with a plain 1 MiB-buffered stdio
 // write, for the CPU time of the write alone.
+//
+// Those lengths and that rate are the defaults. The environment can change them:
+// RECORD_BENCH_SECONDS (the recording time per format, 1 to 300), RECORD_BENCH_SEGMENT_SECONDS
+// (the segment length, of which the recording time must be a multiple) and RECORD_BENCH_MBIT (the
+// video bit rate in Mbit/s, 1 to 20). The label of the result names the values in use.
 #include "core/log.h"
 #include "core/param.h"
 #include "core/soc.h"
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -27,8 +33,16 @@
 
 namespace {
 
-constexpr int RUN_SECONDS = 60;
-constexpr int SEGMENT_SECONDS = 10;
+// The load to record: these defaults, unless read_settings finds others in the environment.
+struct Settings {
+    int run_seconds = 60;       // per format
+    int segment_seconds = 10;
+    int mbit = 20;              // video bit rate in Mbit/s
+};
+
+// The plain write holds a whole run in memory: about 750 MB at both maxima.
+constexpr int RUN_SECONDS_MAX = 300;
+constexpr int MBIT_MAX = 20;    // channel A's maximum
 
 struct Queue {
     StreamQueue q{};
@@ -139,8 +153,48 @@
     return v;
 }
 
+// Reads a whole number from the environment. An unset variable leaves *value as it is; text that
+// is not a number from lo to hi gives false.
+bool env_number(const char *name, int lo, int hi, int *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return true;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// Returns null, or a message about the first setting that cannot be used.
+const char *read_settings(Settings *s)
+{
+    if (!env_number("RECORD_BENCH_SECONDS", 1, RUN_SECONDS_MAX, &s->run_seconds))
+        return "RECORD_BENCH_SECONDS must be a whole number from 1 to 300";
+    if (!env_number("RECORD_BENCH_SEGMENT_SECONDS", 1, RUN_SECONDS_MAX, &s->segment_seconds))
+        return "RECORD_BENCH_SEGMENT_SECONDS must be a whole number from 1 to 300";
+    if (!env_number("RECORD_BENCH_MBIT", 1, MBIT_MAX, &s->mbit))
+        return "RECORD_BENCH_MBIT must be a whole number from 1 to 20";
+    // The recorder is given a count of segments, so a remainder would be missing from the run.
+    if (s->run_seconds % s->segment_seconds != 0)
+        return "RECORD_BENCH_SECONDS must be a multiple of RECORD_BENCH_SEGMENT_SECONDS";
+    return nullptr;
+}
+
 void BM_RecordOneMinuteAtMaxBitRate(benchmark::State &state)
 {
+    // Checked before anything is created, so a bad value leaves no directory behind.
+    Settings cfg;
+    if (const char *wrong = read_settings(&cfg)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    char label[80];
+    snprintf(label, sizeof label, "%d s per format, %d s segments, %d Mbit/s", cfg.run_seconds,
+             cfg.segment_seconds, cfg.mbit);
+    state.SetLabel(label);
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the directory name afterwards.
     char tmpl[] = "/tmp/k7160-recbench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -154,8 +208,10 @@
     hw_clock_90khz();
     TestMedia media;
     // A 10 s constant-rate clip, which the feeder loops for the whole run.
-    if (!media_generate(dir, &media, 10.0, 0, 0, "640x480",
-                        "-b:v 20M -minrate 20M -maxrate 20M -bufsize 20M -x264-params nal-hrd=cbr") ||
+    const std::string rate = std::to_string(cfg.mbit) + "M";
+    const std::string opts = "-b:v " + rate + " -minrate " + rate + " -maxrate " + rate +
+                             " -bufsize " + rate + " -x264-params nal-hrd=cbr";
+    if (!media_generate(dir, &media, 10.0, 0, 0, "640x480", opts.c_str()) ||
         media.video.empty() || media.aac.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -164,9 +220,9 @@
     *p = param_defaults;
     p->Video[0].StreamMode = 0;   // H.264 and AAC in a transport stream
     p->Recording.DurationMode = 1;
-    p->Recording.Duration = SEGMENT_SECONDS;
-    // 60 / 10 gives six 10 s segments.
-    p->Recording.Segments = RUN_SECONDS / SEGMENT_SECONDS;
+    p->Recording.Duration = (uint32_t)cfg.segment_seconds;
+    // By default 60 / 10 gives six 10 s segments; read_settings let no remainder through.
+    p->Recording.Segments = (uint32_t)(cfg.run_seconds / cfg.segment_seconds);
     videoEnvA.params = p;
 
     // An empty file at the card's device path is created before fileSysTick looks at the file
@@ -206,9 +262,9 @@
             long long wchar0 = process_wchar();
             uint32_t fed0 = fd.fed;
             stream_set_state_by_id(RECORD_STREAM, STREAM_START);
-            // Polls every 100 ms and stops at the first "safe to remove" line, or after 800 polls
-            // (80 s, the 60 s run plus 20 s).
-            for (int i = 0; i < (RUN_SECONDS + 20) * 10 && count(log_all(), "safe to remove") == 0; i++)
+            // Polls every 100 ms and stops at the first "safe to remove" line, or after the run's
+            // length plus 20 s (by default 800 polls, 80 s).
+            for (int i = 0; i < (cfg.run_seconds + 20) * 10 && count(log_all(), "safe to remove") == 0; i++)
                 usleep(100000);
             uint32_t fed = fd.fed - fed0;
             long cpu = thread_cpu_time_us(rec) - cpu0;
